Reading a DIM file slows down once it holds an element longer than 256 KiB. Each time the buffer doubles in search of a place to cut, the text that was already searched without success is searched again. Afterwards reads fill the whole enlarged buffer, so the pieces behind a long element stay far larger than 256 KiB for the rest of the file. We want growing to search just the newly read text, and pieces to return to their ordinary size after a long element. Cut rules, line numbers and error texts must stay as they are.

next() is the loop that all DIM reading goes through: DimLines calls it until it returns nothing and parses each piece. Its cost has three parts, namely filling the buffer, finding the last cut and handing the piece out. For a file of short lines all three are cheap, because the last cut lies close to the end of the buffer. The trouble begins when 256 KiB of text hold no cut at all.

In that case the loop sets wanted to m_size * 2, fills again and calls lastCut() again. lastCut() runs rfind for "\n{" over the whole buffer, starting from the end. If the new half holds no cut either, the search goes on through the old half, which the previous round has already covered. So every doubling without success repeats all of the earlier searching.

The second weakness is in fill(). Its loop condition stops at wanted, but the read itself is offered m_capacity - m_size bytes. While the capacity equals wanted, that makes no difference. Once a long element has enlarged the buffer, a request for 256 KiB can bring in as much as the whole larger capacity. lastCut() then finds a cut near the end of that, and the piece is nearly as large as the buffer.

Take a text in memory that starts with one element of 3 MiB on a single line, followed by many short ones. The buffer grows from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB. The first four sizes contain no cut, and today they are searched in full, which adds up to 3.75 MiB of vain searching. If each round covers just the text it has read, the same four rounds search 2 MiB.

The same text shows the second effect. After the 4 MiB round the capacity is 4 MiB, so the following call asks for 256 KiB but offers readSome almost 4 MiB. The next piece is therefore about 4 MiB long, and so are those after it. With the read limited to wanted - m_size, the buffer is filled to 256 KiB and the next piece is at most that long. The ordinary size was probably picked to suit the processor's cache, and one long element should not cancel that choice for everything behind it.

To avoid the repeated search, the search has to know how much of the text is already done. lastCut() takes no argument and is declared in the header, which I want to leave alone. So I put the search into a file-local function, cutBehind, which takes the text and the number of bytes already searched. lastCut() becomes a call of it with 0 and serves the first round, and the growing rounds pass the size from before the fill.

The boundary needs care. A cut consists of a comma, an optional '\r', a '\n' and a '{'. The '\n' can be the last byte of the searched text while its '{' only arrives with the next read. With 262144 bytes searched, that '\n' stands at index 262143 and the '{' at 262144. cutBehind therefore starts one byte before the searched length. The comma and the '\r' may lie further back, but they are only looked at from the '\n', so they need no extra room.

The present loop also requires at > 1, so that at - 2 stays inside the text. I keep this by taking the larger of searched and 3 before subtracting one, which makes index 2 the lowest position considered. For "[1],\n{" the present code finds the '\n' at 4, sees the comma before it and returns 4. The new function looks at indices 2 to 4, finds the same '\n' and returns 4 as well. With "\r\n" it returns at - 1, as now.

The search itself can also be cheaper when there are few line breaks, which is exactly the situation in a long single-line element. rfind with a two-character pattern probably compares at every position. lineBreaks already counts line breaks in blocks of 192 bytes in a form that suits wide instructions. So I go backwards in strides of that size, skip a stride whose count is zero, and step through single bytes only where there is a line break. For this, kBlock has to move out of lineBreaks so that both functions share it.

A forward search with memchr would be an alternative, but it has to visit every line break in the new text to learn which cut is the last. Going backwards can stop at the first cut it meets, which in an ordinary file lies within the last line or two. That keeps the common case as short as it is today, apart from one count over at most 192 bytes for each stride it visits.

Limiting the reads still leaves one special situation in next(). The rest behind a cut can itself be 256 KiB or longer, when another long element has begun. Asking for 256 KiB would then read nothing, and the rest cannot hold a cut, because the last one was just taken in front of it. So the first fill asks for twice the rest in that case. Otherwise it asks for kPieceSize as before.

The limit has a price. In a file where nearly every element is longer than 256 KiB, a call may now need a read up to the ordinary size and then another one to double it, where the enlarged buffer was filled in one go before. I accept that, because the extra reads are few compared with the bytes they bring in. The enlarged buffer is kept, so the later doublings need no new allocation as long as they fit into it.

The end of the file behaves as before. When fill() reaches it, the whole rest becomes the piece and no cut is searched for. m_isLast is now set once after the loop instead of in every round, and it still holds the value of m_atEnd from the last fill. It is also set before the final comma is turned into ']', which depends on it. A read error in the middle of growing leaves m_isLast false, as it does now.

A test should use text in memory with one element of several MiB followed by thousands of short ones. It should check that the pieces behind the long element are at most 256 KiB, that every element appears once and in order, and that lineOf gives the right line for places in the later pieces. A second test should place the '\n' of the first cut at index 262143, with ",\n{" and with ",\r\n{", and expect the cut to be found there. A text without any cut should still come as one piece with isLast() true.

@@ -2,7 +2,9 @@
  * Hands out the text of a file on disk or in memory as pieces that each parse as one JSON array,
  * and maps places in a piece back to lines of the file. next() drops the previous piece, refills
  * the single growing buffer through fill, reserve and readSome, and cuts where lastCut finds a
- * break. dropPiece and lineOf share two values: the count of line breaks before the buffer, and
+ * break, or cutBehind once the buffer had to grow. fill reads no further than it is asked to, so
+ * the pieces behind a long element have the ordinary size again, though the buffer stays large.
+ * dropPiece and lineOf share two values: the count of line breaks before the buffer, and
  * whether the buffer's first byte stood for a line break. So lineOf and fail hold only for the
  * current piece. firstLineWith reads the whole text again through a second instance, which leaves
  * this one's position as it is.
@@ -37,12 +39,13 @@
                         "Cannot read " + path + ": " + std::system_category().message(cause));
 }
 
+/// A block holds at most 192 line breaks, below the 255 that a uint8 can count, so the inner sum
+/// of lineBreaks cannot wrap.
+constexpr std::ptrdiff_t kBlock = 192;
+
 /// Counted in blocks that a byte can count, which compilers turn into wide instructions.
 std::size_t lineBreaks(const char* from, const char* to) {
-  // A block holds at most 192 line breaks, below the 255 that a uint8 can count, so the inner sum
-  // cannot wrap. Example: 500 bytes give two blocks and a tail of 116 bytes, which std::count
-  // handles.
-  constexpr std::ptrdiff_t kBlock = 192;
+  // Example: 500 bytes give two blocks and a tail of 116 bytes, which std::count handles.
   std::size_t count = 0;
   for (; to - from >= kBlock; from += kBlock) {
     std::uint8_t inBlock = 0;
@@ -54,6 +57,33 @@
   return count + static_cast<std::size_t>(std::count(from, to, '\n'));
 }
 
+/// How many bytes the text has up to the last comma that parts two elements at the end of a line
+/// and before another, the comma included; 0 without one. Text never holds a line break itself.
+/// The first `searched` bytes are known to hold no such place and are not searched again.
+std::size_t cutBehind(std::string_view text, std::size_t searched) {
+  constexpr auto kStride = static_cast<std::size_t>(kBlock);
+  // The last byte searched may be a '\n' whose '{' has only now been read, so the search includes
+  // that byte. It never goes below 2, which keeps at - 2 inside the text.
+  const std::size_t first = std::max<std::size_t>(searched, 3) - 1;
+  // A '\n' in the last byte has no '{' behind it yet.
+  std::size_t end = text.empty() ? 0 : text.size() - 1;
+  while (end > first) {
+    const std::size_t from = end - first > kStride ? end - kStride : first;
+    // Inside a long line most strides have no line break and are passed over as a whole.
+    if (lineBreaks(text.data() + from, text.data() + end) > 0) {
+      // Example: in "[1],\n{" the '\n' at 4 follows a comma, so the piece is 4 bytes long, the
+      // comma included.
+      for (std::size_t at = end; at-- > from;) {
+        if (text[at] != '\n' || text[at + 1] != '{') continue;
+        if (text[at - 1] == ',') return at;
+        if (text[at - 1] == '\r' && text[at - 2] == ',') return at - 1;
+      }
+    }
+    end = from;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DimText::DimText(std::string path)
@@ -71,18 +101,20 @@
 std::optional<std::string_view> DimText::next() {
   if (m_isLast) return {};
   dropPiece();
-  // With no cut in the first 256 KiB, the loop asks for twice what the buffer holds, again and
-  // again up to the end of the file. A file without a cut then comes as one piece.
-  std::size_t wanted = kPieceSize;
-  for (;;) {
-    fill(wanted);
-    m_isLast = m_atEnd;
-    // At the end the whole rest is the piece; otherwise the piece ends with the comma before the
-    // last line that starts an element.
-    m_piece = m_isLast ? m_size : lastCut();
-    if (m_piece > 0 || m_isLast) break;
-    wanted = m_size * 2;
-  }
+  // The rest behind the previous cut holds no cut of its own. If it is as long as an ordinary
+  // piece already, only more text can help, so twice its size is asked for at once.
+  fill(m_size < kPieceSize ? kPieceSize : m_size * 2);
+  // At the end the whole rest is the piece; otherwise the piece ends with the comma before the
+  // last line that starts an element.
+  m_piece = m_atEnd ? m_size : lastCut();
+  // Without a cut, the loop asks for twice what the buffer holds, again and again up to the end of
+  // the file, and searches only what is new. A file without a cut then comes as one piece.
+  while (m_piece == 0 && !m_atEnd) {
+    const std::size_t searched = m_size;
+    fill(searched * 2);
+    m_piece = m_atEnd ? m_size : cutBehind(std::string_view(m_buffer.get(), m_size), searched);
+  }
+  m_isLast = m_atEnd;
   // The comma at the end of the piece becomes its ']'. dropPiece turns the line break after it
   // into the next piece's '['.
   if (!m_isLast) m_buffer[m_piece - 1] = ']';
@@ -108,7 +140,9 @@
 void DimText::fill(std::size_t wanted) {
   reserve(std::max(wanted, m_size));
   while (!m_atEnd && m_size < wanted) {
-    const std::size_t got = readSome(m_buffer.get() + m_size, m_capacity - m_size);
+    // Not the whole room: after a long element the buffer is larger than an ordinary piece, and
+    // filling it would make all later pieces as large.
+    const std::size_t got = readSome(m_buffer.get() + m_size, wanted - m_size);
     m_size += got;
     m_atEnd = got == 0;
   }
@@ -140,18 +174,9 @@
   m_capacity = capacity;
 }
 
-/// How many bytes the buffer has up to the last comma that parts two elements at the end of a line
-/// and before another, the comma included; 0 without one. Text never holds a line break itself.
+/// What cutBehind finds in the whole buffer, for a buffer of which nothing counts as searched.
 std::size_t DimText::lastCut() const {
-  const std::string_view text(m_buffer.get(), m_size);
-  // at > 1 keeps at - 2 inside the text. Example: in "[1],\n{" the '\n' at 4 follows a comma, so
-  // the piece is 4 bytes long, the comma included.
-  for (std::size_t at = text.rfind("\n{"); at != std::string_view::npos && at > 1;
-       at = text.rfind("\n{", at - 1)) {
-    if (text[at - 1] == ',') return at;
-    if (text[at - 1] == '\r' && text[at - 2] == ',') return at - 1;
-  }
-  return 0;
+  return cutBehind(std::string_view(m_buffer.get(), m_size), 0);
 }
 
 std::size_t DimText::lineOf(const char* place) const {
